When the path tool disagrees with the reference search on a shipped level, the failure message adds only the level's file name to the two whole outputs. It should also say which walk is the first to differ and between which cells, so the case can be looked up without counting lines.

The level test makes one EXPECT_EQ between everything RunTool returns and everything Reference returns, and streams only name after it. GoogleTest shows both strings, and for multi-line text also a line diff, but neither output contains the question that was asked. A line is either a list of steps or "none", so a differing "none" does not say where the walk starts or ends. The four numbers are in walks and input, and the message uses neither.

I keep the single comparison and add the missing information to its message. Comparing walk by walk with an expectation each would also name the cells, but one early divergence could then produce a long run of failures, and extra output after the last walk would need a check of its own. A helper that takes walks and the two outputs leaves the pass condition as it is. Both outputs have to be held in local variables, so that the message describes the same strings that were compared. The streamed part of EXPECT_EQ is evaluated only on failure, so a passing level does no extra work.

Take two walks, 1 1 5 5 and 1 1 2 1, where the reference is "none\n[2,1] > \n" and the tool prints "none\nnone\n". Today the added text is just the level's name. With the helper it is the name followed by ": walk 2 from (1, 1) to (2, 1)". The walk number matters as well as the cells: a search clears the blocked flag of its end cell for good, so replaying a walk faithfully may need the ones before it.

One offset is enough for both strings, because every earlier line has matched, newline included. If the tool prints nothing, the comparison fails at offset 0 and walk 1 is named. If the reference has no further newline, as with "no level", the walk at that point is named. If all the walks agree and the tool prints more, the message says that the difference comes after the last walk. The existing equality check remains the one that pins the behaviour.

@@ -61,6 +61,25 @@
   return out;
 }
 
+// Names the first walk whose line differs between the two outputs, for the failure message. An
+// output that stops early differs at the first walk it has no line for.
+std::string FirstDifference(const std::vector<std::array<int, 4>>& walks, const std::string& tool,
+                            const std::string& reference) {
+  std::size_t line = 0;  // where the walk's line starts, in both: the lines before it are equal
+  for (std::size_t i = 0; i < walks.size(); ++i) {
+    const std::size_t end = reference.find('\n', line);
+    if (end == std::string::npos ||
+        tool.compare(line, end + 1 - line, reference, line, end + 1 - line) != 0) {
+      const auto& w = walks[i];
+      return "walk " + std::to_string(i + 1) + " from (" + std::to_string(w[0]) + ", " +
+             std::to_string(w[1]) + ") to (" + std::to_string(w[2]) + ", " +
+             std::to_string(w[3]) + ")";
+    }
+    line = end + 1;
+  }
+  return "more output after the last walk";
+}
+
 TEST(PathToolTest, PrintsTheWalksTheReferenceSearchFindsOnEveryShippedLevel) {
   const std::string folder = platform::Files::AssetPath("Levels");
   std::mt19937 random(5);
@@ -78,7 +97,9 @@
       input += std::to_string(w[0]) + " " + std::to_string(w[1]) + " " + std::to_string(w[2]) +
                " " + std::to_string(w[3]) + "\n";
     }
-    EXPECT_EQ(RunTool(level, input), Reference(level, walks)) << name;
+    const std::string tool = RunTool(level, input);
+    const std::string reference = Reference(level, walks);
+    EXPECT_EQ(tool, reference) << name << ": " << FirstDifference(walks, tool, reference);
   }
 }
 
